Analyse and AnalyseLines are documented never to throw, with whatever goes wrong ending in Failure. Today memory running out escapes them while the path is copied, while Analyse looks for a cut in the text, or while the requested windows are computed. It should end in the analysis' Failure, keeping the windows already computed.

ComputeWindow has a related gap. When a band's points are not consecutive and its figures fault, the caller's own results get only the window. They should keep the figures finished before any stop, with indices and whole-measurement figures that describe the file. Successful figures must not change.

The header makes two promises that these lines do not fully keep. Analyse never throws, because whatever goes wrong ends in Failure. ComputeWindow, when given `into`, computes the figures into it field by field, so that after a fault it holds what was finished before. Both are broken in the same area, the path from the chosen points to a window's figures, so I want to treat them together.

The first gap is in ImportLines. Parsing and smoothing run under Guarded, but the loop that fills a.Windows does not. ComputeWindow catches Error and turns it into the report's Failure, yet std::bad_alloc is not an Error, so it passes through that handler, through the loop and out of the analysis. GatheredResults grows three vectors and the window vector grows as well, so allocations really do happen there.

The second gap is at the start of Analyse. The path copy and the call to FindReadTextCut both run before the Guarded step begins. That function's declaration says that UTF-16 text is converted first for the lenient reader, so on a large file this call can need a good deal of memory. AnalyseLines copies the path without a guard in the same way.

The third gap concerns `into`. For consecutive points the figures are computed with ComputeWindowResultsInto on a copy of the caller's results, and that copy is written back even after a fault. For scattered points the copy is only assigned once GatheredResults returns. If the arithmetic faults, that assignment never happens, and the caller gets back its earlier values with nothing but the new Window, which was set beforehand.

Take twelve points with frequencies 100, 200, 300, 400, 500, 600, 5000, 700, 800, 900, 950 and 1000 Hz, and a band from 100 to 1000. The band takes indices 0 to 5 and 7 to 11, so First is 0, Last is 11 and Count is 11, while the run from first to last holds 12 points. That makes it a scattered band. If every level is 1e308, adding two of them overflows and the figures end in an ArithmeticFault.

With a default WindowResults passed as `into`, the present lines leave PointCount at 0 and AllMaxSpl at -1000000 after that fault. With the new lines PointCount becomes 12 and AllMaxSpl becomes 1e308, because both come from the whole measurement, and any other field finished before the overflow stays too. This assumes that the one-point window used to obtain the whole measurement's figures does not fault itself. That is very probable, since a sum of one finite level cannot overflow.

For the scattered case I therefore compute straight into the caller's results with ComputeWindowResultsInto. There is a trap here: that function sees only the gathered points, so it writes window indices from 0 to Count - 1 and a point count of 11 instead of 12. On success the present code corrects these fields afterwards. Once partial results can survive a fault, the correction has to happen on the failing path as well, otherwise the caller is left with indices into a temporary array.

That is why the whole measurement's figures are taken before the band's own. They are then ready when the band's computation stops, and the same small lambda sets Window, PointCount, the measurement's first and last frequency and the extreme levels on both paths. I use catch (...) with a rethrow, because memory running out half way would leave the same wrong indices as an arithmetic fault. The kind of failure is still decided by the caller's handlers.

Choosing the points can be simpler too. Today every band builds a vector with the index of each point inside it, even when the points turn out to be consecutive and the vector is thrown away. One pass can record First, Last and Count without allocating. The gathering loop then walks from First to Last and applies the same comparison, Low <= f <= High. I put that test in one helper so that counting and gathering cannot disagree, and the known count lets the three vectors reserve their size.

As a second example, take twelve ascending points of which indices 1 to 10 lie inside the band. The present lines build a list of ten indices, see that 10 - 1 + 1 equals 10, and drop the list. The new lines reach First 1, Last 10 and Count 10 without any list, and then call the same ComputeWindowResultsInto with the same arguments. A band without points keeps the default window of -1, -1 and 0 and returns early, as before.

The scattered test applies to the Band rule alone. SelectLimitWindow is documented to return a run of consecutive points, so checking its count should be redundant, but its windows never went through the gathering path and I see no reason to make that depend on a subtraction now.

In ComputeWindow I replace the copy and the write back with a reference, either to `*into` or to a local WindowResults. After an Error the outcome for consecutive points is the same as before. After std::bad_alloc it differs, because `into` then keeps what was finished instead of its earlier values apart from Window. That fits the declared contract better. The session passes its own figures with a Limits window, so it gets this behaviour too.

Memory running out could also have been caught inside ComputeWindow and stored in the report. I decided against it: WindowReport describes its Failure as an arithmetic fault, while the promise about every other kind of trouble belongs to the analysis. Guarding the loop puts a Capacity fault reading "Out of memory" into a.Failure, and windows already pushed stay in a.Windows. Direct callers of ComputeWindow still see std::bad_alloc, as they do today. Since Ready() requires that there is no Failure, such an analysis counts as not ready, which is right for an import that stopped early.

Tests should pin down the scattered overflow with `into`: Failure set to the overflow, Window equal to 0, 11 and 11, and PointCount equal to 12. The same twelve points with ordinary levels should give equal results with and without `into`. An ordered band and an empty band are worth a case each, because their selection is rewritten. The memory cases need an allocator that can be made to fail. If the test program has none, I would check those paths by reading and leave them out of the tests.

@@ -24,7 +24,12 @@
   if (!parsed || a.Parsed.Outcome != ParseOutcome::Points || options.PointsOnly) return;
   const Curve& c = a.Parsed.Points;
   if (!Guarded(a, [&] { a.Reference = BuildReferenceCurve(c.Freq, c.Spl, a.DecimalSeparator); })) return;
-  for (const WindowRequest& request : options.Windows) a.Windows.push_back(ComputeWindow(a, request));
+  // An arithmetic fault stays with its window; memory running out stops the
+  // import, which keeps the windows computed before.
+  Guarded(a, [&] {
+    a.Windows.reserve(options.Windows.size());
+    for (const WindowRequest& request : options.Windows) a.Windows.push_back(ComputeWindow(a, request));
+  });
 }
 
 bool GaveNoReport(const Analysis& a, const AnalysisOptions& options) {
@@ -32,52 +37,58 @@
   return !a.Ready() || a.Windows.empty() || !a.Windows.front().Results;
 }
 
-// The window's points gathered in file order, for a band whose points are
-// not consecutive (frequencies out of order).
-WindowResults GatheredResults(const Analysis& a, const std::vector<std::int32_t>& inside, const WindowRequest& r) {
+bool InBand(double freq, const WindowRequest& r) { return freq >= r.Low && freq <= r.High; }
+
+// The figures of a band whose points are not consecutive (frequencies out of
+// order), from those points gathered in file order. They are written into
+// `results` as they are computed; after a fault it keeps the finished ones.
+void GatheredResultsInto(WindowResults& results, const Analysis& a, const PointWindow& w, const WindowRequest& r) {
   const Curve& c = a.Points();
+  const auto count = static_cast<std::size_t>(w.Count);
   std::vector<double> f, s, ref;
-  for (std::int32_t i : inside) {
+  f.reserve(count);
+  s.reserve(count);
+  ref.reserve(count);
+  for (std::int32_t i = w.First; i <= w.Last; ++i) {
+    if (!InBand(c.Freq[i], r)) continue;
     f.push_back(c.Freq[i]);
     s.push_back(c.Spl[i]);
     ref.push_back(a.Reference[i]);
   }
-  const auto count = static_cast<std::int32_t>(inside.size());
-  WindowResults w = ComputeWindowResults(f, s, ref, PointWindow{0, count - 1, count}, r.Low, r.High);
-  // The whole measurement's figures, as for any other window.
+  // The whole measurement's figures, as for any other window; taken first, so
+  // that they are at hand when the band's own figures fault.
   const WindowResults whole = ComputeWindowResults(c.Freq, c.Spl, a.Reference, PointWindow{0, 0, 1}, r.Low, r.High);
-  w.Window = PointWindow{inside.front(), inside.back(), count};
-  w.PointCount = whole.PointCount;
-  w.MeasurementFirstHz = whole.MeasurementFirstHz;
-  w.MeasurementLastHz = whole.MeasurementLastHz;
-  w.AllMaxSpl = whole.AllMaxSpl;
-  w.AllMinSpl = whole.AllMinSpl;
-  return w;
+  // What the gathered points cannot tell: the window's place in the file and
+  // the whole measurement's figures. Set after a fault too, so that `results`
+  // never keeps an index or a count of the gathered points.
+  const auto placeInFile = [&] {
+    results.Window = w;
+    results.PointCount = whole.PointCount;
+    results.MeasurementFirstHz = whole.MeasurementFirstHz;
+    results.MeasurementLastHz = whole.MeasurementLastHz;
+    results.AllMaxSpl = whole.AllMaxSpl;
+    results.AllMinSpl = whole.AllMinSpl;
+  };
+  try {
+    ComputeWindowResultsInto(results, f, s, ref, PointWindow{0, w.Count - 1, w.Count}, r.Low, r.High);
+  } catch (...) {
+    placeInFile();
+    throw;
+  }
+  placeInFile();
 }
 
-std::vector<std::int32_t> BandPoints(std::span<const double> freq, const WindowRequest& r) {
-  std::vector<std::int32_t> inside;
+// The band's first and last point and how many lie inside it. The count falls
+// short of the run from first to last when frequencies out of order leave
+// points between them outside the band.
+PointWindow BandWindow(std::span<const double> freq, const WindowRequest& r) {
+  PointWindow w;
   for (std::size_t i = 0; i < freq.size(); ++i) {
-    if (freq[i] >= r.Low && freq[i] <= r.High) inside.push_back(static_cast<std::int32_t>(i));
+    if (!InBand(freq[i], r)) continue;
+    w.Last = static_cast<std::int32_t>(i);
+    if (w.Count++ == 0) w.First = w.Last;
   }
-  return inside;
-}
-
-// The rule's points: a run of consecutive points, or (a band over
-// frequencies out of order) the indices of every point inside it.
-struct ChosenPoints {
-  PointWindow Window;
-  std::vector<std::int32_t> Scattered;  // empty when Window holds them all
-};
-
-ChosenPoints Choose(std::span<const double> freq, const WindowRequest& r) {
-  if (r.Rule == WindowRule::Limits) return {SelectLimitWindow(freq, r.Low, r.High), {}};
-  std::vector<std::int32_t> inside = BandPoints(freq, r);
-  const auto count = static_cast<std::int32_t>(inside.size());
-  if (count == 0) return {};
-  const PointWindow w{inside.front(), inside.back(), count};
-  if (w.Last - w.First + 1 == count) return {w, {}};
-  return {w, std::move(inside)};
+  return w;
 }
 
 }  // namespace
@@ -86,18 +97,22 @@
   WindowReport report;
   report.Request = request;
   const Curve& c = a.Points();
-  const ChosenPoints chosen = Choose(c.Freq, request);
-  const PointWindow& w = chosen.Window;
+  const PointWindow w = request.Rule == WindowRule::Limits
+                            ? SelectLimitWindow(c.Freq, request.Low, request.High)
+                            : BandWindow(c.Freq, request);
   report.Window = w;
   if (w.First >= 0 && w.First < c.Size()) report.FirstHz = c.Freq[w.First];
   if (w.Last >= 0 && w.Last < c.Size()) report.LastHz = c.Freq[w.Last];
   if (into) into->Window = w;
   // Also when no point lies at or above the low limit: there is no window at all.
   if (w.First < 0 || w.Count < MinWindowPoints) return report;
-  WindowResults results = into ? *into : WindowResults{};
+  // Computed in place, so that `into` keeps what was finished before a fault.
+  WindowResults own;
+  WindowResults& results = into ? *into : own;
+  const bool scattered = request.Rule == WindowRule::Band && w.Last - w.First + 1 != w.Count;
   try {
-    if (!chosen.Scattered.empty()) {
-      results = GatheredResults(a, chosen.Scattered, request);
+    if (scattered) {
+      GatheredResultsInto(results, a, w, request);
     } else {
       ComputeWindowResultsInto(results, c.Freq, c.Spl, a.Reference, w, request.Low, request.High);
     }
@@ -105,18 +120,18 @@
   } catch (const Error& e) {
     report.Failure = FaultOf(e);
   }
-  if (into) *into = results;
   return report;
 }
 
 Analysis Analyse(const std::string& path, std::string_view bytes, const AnalysisOptions& options) {
   Analysis a;
-  a.Path = path;
   a.DecimalSeparator = options.DecimalSeparator;
-  a.Cut = FindReadTextCut(bytes, options.Lenient);
   TextList displayed, raw;
   bool tooManyLines = false;
   const bool read = Guarded(a, [&] {
+    a.Path = path;
+    // Part of the guarded step: UTF-16 is converted for it, which takes memory.
+    a.Cut = FindReadTextCut(bytes, options.Lenient);
     // Counted before any line is made: a refusal costs no more than the read.
     const std::size_t count = CountTextLines(bytes);
     tooManyLines = count > MaxTextFileLines;
@@ -146,9 +161,9 @@
 
 Analysis AnalyseLines(const std::string& path, TextList displayed, TextList raw, const AnalysisOptions& options) {
   Analysis a;
-  a.Path = path;
   a.DecimalSeparator = options.DecimalSeparator;
-  ImportLines(a, std::move(displayed), std::move(raw), options);
+  const bool named = Guarded(a, [&] { a.Path = path; });
+  if (named) ImportLines(a, std::move(displayed), std::move(raw), options);
   return a;
 }
 
